Cancelling a delayed task on the foreground executor leaves its timer behind until the deadline passes. Until then the executor still reports pending work and a next deadline for something that will not run, and the backend wakes for it. A cancelled task should stop counting as pending immediately, and the next wake-up should move to the earliest remaining timer. Its dead timer should also no longer count as a step in `run_ready`.

When `cancel` is called on a task that is not running, it goes straight to `destroy_task`, which erases the entry in `tasks_` and destroys the frame. Neither function touches `timers_`. The comment in `resume` says so openly: the entries stay in place, surface at their deadline and are dropped there because the state has expired or its root is null. That is safe, but until the deadline a dead entry looks like a live one to anything that only looks at the map. `has_pending_work` and `next_deadline` probably do exactly that. The blink cursor stores its `post_after` handle in `timer_`, so each replacement of a pending handle leaves one more dead entry.

I want the entries to go when the task goes. The alternative is to have each reader skip entries whose state is gone, but that repeats the same liveness test in several places and keeps the dead entries in memory. `destroy_task` is the better place, because cancellation, a failed `alive` check and a normal finish all pass through it. `std::erase_if` can compare each entry's locked state with `keep`, which is still held there. This removes the entry whether the suspended coroutine is the root or a nested task, since the state is shared. The cost is one pass over the timers per destroyed task, which should be fine for the small number of timers a UI keeps.

Removing the entry is not quite enough, because the waker may still be armed for it. Suppose the clock is at 10, with timers at 30 and 80, and the task at 30 is cancelled. Today the map still begins at 30, and `cancel` tells the waker nothing. With the change the map begins at 80, and `cancel` calls `wake_at(80)`, because the first deadline has moved and lies in the future. If the task at 80 is cancelled instead, the first deadline is still 30 and the waker is left alone. If no timer is left, there is nothing to arm: `Waker` offers no way to disarm, so one idle wake-up can still happen.

Order matters inside `destroy_task`. The timers should go before the frame is destroyed, because a destructor in the frame may cancel another task and so enter the same function again. By then the outer pass over `timers_` is complete. A task that cancels itself while running still returns early from `cancel` and is destroyed after it suspends, so a timer it files just before that is removed as well. The guard at the top of `resume` can stay as a safeguard, but its comment has to change.

A test should cancel the earlier of two timers and check that `next_deadline` gives the later one and that the waker received it. It should then cancel the other and expect `has_pending_work` to be false without advancing the clock. Another should pin down that a cancelled timer adds nothing to the count from `run_ready` once its deadline passes.

@@ -103,6 +103,9 @@
   // Erased first, so a cancel coming from a destructor inside the frame finds no entry and cannot
   // destroy the frame twice.
   tasks_.erase(it);
+  // Its timers go with it, so that they neither count as pending work nor wake the backend. This
+  // too comes before the frame, whose destructors may cancel other tasks and change timers_.
+  std::erase_if(timers_, [&keep](const auto& timer) { return timer.second.state.lock() == keep; });
   if (keep->root) keep->root.destroy();
   keep->root = {};
 }
@@ -111,7 +114,15 @@
   state->cancelled = true;
   // A task that cancels itself while running is destroyed once it suspends.
   if (state == running_) return;
+  std::optional<Instant> before;
+  if (!timers_.empty()) before = timers_.begin()->first.first;
   destroy_task(state);
+  if (!waker_ || timers_.empty()) return;
+  // The waker may be armed for a timer that has just gone. With the clock at 10 and timers at 30
+  // and 80, cancelling the first calls wake_at(80), while cancelling the second calls nothing. A
+  // next deadline that is due already needs no call, as the earlier one was due before it.
+  Instant next = timers_.begin()->first.first;
+  if (next != before && next > clock_.now()) waker_->wake_at(next);
 }
 
 std::function<void()> ForegroundExecutor::resumer(detail::TaskState* state, std::coroutine_handle<> handle) {
@@ -126,8 +137,8 @@
 }
 
 void ForegroundExecutor::resume(Entry entry) {
-  // Cancelling leaves timer entries in place; they surface here at their deadline and are dropped,
-  // as the state has expired or its root is null.
+  // destroy_task removes the timer entries of a task together with its frame, so an entry that
+  // gets here should have a live state; the check is a safeguard against resuming a dead frame.
   auto state = entry.state.lock();
   if (!state || !state->root) return;
   if (state->cancelled || (state->alive && !state->alive())) {
